The text box tests leave much of what the boxes themselves do to a text unchecked. Reading through a mask is tested with one complete phone number. MaxLength, CharCase, bytes that are not valid UTF-8 and stored integers are not exercised. A regression there could change users' saved values unnoticed.

Please test reading as systematically as writing, for plain and masked boxes, including Default, partly filled masks and a check that reading leaves the store alone. Also cover these limits on writes, masked writes with and without literals, and an empty masked box whose item is missing.

The write side is driven by a table: each WriteCase gives a mask, the text shown before, the text shown after and what the store must then hold. The read side has nothing comparable. For a masked box there is a single read test, which stores "(555) 123-4567", reads it through "(999) 000-0000;1;_" and expects the same string from both GetText and GetEditText. In that example the stored form, the text and the edit text all coincide, so a mix-up between them would go unnoticed.

A box is not a passive holder of text. TEdit::SetText replaces each run of invalid UTF-8 with one U+FFFD, cuts to MaxLength characters and applies CharCase, and TMaskEdit places the text into its mask. A bound control reads by assigning to the box, and it writes what the box says after the stripped text is put back. Those rules therefore decide what a user sees and what ends up in the settings store, yet WriteCase has no way to ask for a limit or a letter case.

For writes I extend WriteCase instead of starting a second table. Two trailing members, max_length and char_case, carry default initializers of 0 and vcl::ecNormal, which match a box with no limit and no case conversion. The rows that give only four values keep their meaning, and the new rows name a setting only where it matters.

The order of the setup calls matters. MaxLength applies to later assignments and leaves the current text as it is. If the test set the limit before SetText, the box would be cut before WriteValue ran, and the row would say nothing about the write. So CharCase comes first, then the text, then the limit, and the cut happens when the write puts the stripped text back.

The most interesting write row is "  abc def" with a limit of 4. Under the present lines the box can have no limit, so that text would be stripped and stored as "abc def". With the limit, the write strips the text to "abc def", puts it back, and the box cuts it to "abc ". The trailing space stays, because stripping comes before the cut, and "abc " is what must be stored. It looks odd, but it follows from the documented order, and I want it pinned so that nobody changes it by accident.

For reads I add a ReadCase table and a TextRead fixture of the same shape as the write test. A row holds the mask, the stored value or nullopt, the control's Default, the expected text and the expected edit text. A separate test for each situation would repeat the same source, control and read setup many times. Folding reads into WriteCase would give one structure two meanings for "stored", an input in one direction and a result in the other.

The edit text deserves its own column for masked boxes. Take "12" stored under "(999) 000-0000;0;_". GetText gives "12", since literals are left out and the text ends at the last filled position, while GetEditText must give "(12_) ___-____". The present masked read has only a full number with its literals, so neither the blank character nor a partial fill is involved. The new row distinguishes the two views.

Missing values need both kinds of mask. With an empty Default, "99/99/00;1;_" shows "  /  /  " as text because literals are kept and empty positions read as spaces, whereas "99/99/00;0;_" gives an empty text. Both have the edit text "__/__/__". On the plain side, a stored empty string has to win over Default, because the store falls back only when the value is missing; the row with "unused" as its Default checks this.

Invalid bytes get a row in each direction. A store can hold any bytes, so the read row stores an "a", the bytes 0xff and 0xfe, and a "b", and expects exactly one U+FFFD between the letters, since a maximal run becomes one replacement character. I split the string literals there, because a "b" straight after a hexadecimal escape would be taken as part of it. Another row limits an accented word to 2 characters, so a cut that counted bytes would fail.

Each read case also checks the store afterwards: the item exists exactly when the row stored it, and it still has the stored bytes. This matters most where the box alters the text, for example "abc" shown as "ABC" under ">LLL;1;_". What the user sees differs from what is stored, and the stored value must stay as it was until someone writes.

Integers are a separate case because WriteString cannot produce one. The store gives an integer out as decimal text, so -42 must appear as "-42". Writing the box replaces the value with a string. ReadString would return the same text for either type, so I look at the typed value through ReadSectionValues, which reports rdInteger before the write and rdString after it.

The existing phone test grows into a round trip. Writing back under the mask that keeps literals must store "(555) 123-4567" again. Switching to "(999) 000-0000;0;_" carries the digits over, and the next write stores "5551234567", while the edit text still reads "(555) 123-4567". That shows that the mask's second field decides the stored form. The test now covers both directions, so its name should say so.

The missing-item test checks only a plain box at present. An empty box under "99/99/00;0;_" has an empty text as well, so it takes the same deleting path and must not raise. I also check that the section "Nowhere" does not exist afterwards: deleting a value that was never there should not create its key.

All of these expectations come from the documented behaviour of the boxes and the store, so no production code should need to change. I leave out mixtures such as CharCase on a masked box, because how the two combine is not spelled out and a test would only fix a guess. The one new include is cstdint, for the type of max_length.

@@ -1,4 +1,6 @@
-// Edit boxes and masked edit boxes: the text read and write.
+// Edit boxes and masked edit boxes: the text read and write, and what the
+// box's own rules (mask, MaxLength, CharCase, valid UTF-8) make of it.
+#include <cstdint>
 #include <optional>
 
 #include "fixture.h"
@@ -33,6 +35,9 @@
   std::string shown;
   std::string shown_after;
   std::optional<std::string> stored;  // nullopt: the item does not exist
+  // Plain edit boxes only.
+  std::int32_t max_length = 0;  // set after the text, so that the write meets it
+  vcl::TEditCharCase char_case = vcl::ecNormal;
 };
 
 class TextWrite : public BindingTest, public ::testing::WithParamInterface<WriteCase> {};
@@ -43,7 +48,9 @@
   Hive().WriteString("S", "I", "old value");
   if (c.mask == nullptr) {
     auto* edit = Make<TIniEdit>("S", "I", source);
+    edit->SetCharCase(c.char_case);
     edit->SetText(c.shown);
+    edit->SetMaxLength(c.max_length);
     edit->WriteValue();
     EXPECT_EQ(edit->GetText(), c.shown_after);
   } else {
@@ -67,6 +74,12 @@
         WriteCase{nullptr, "   ", "", std::nullopt}, WriteCase{nullptr, "", "", std::nullopt},
         WriteCase{nullptr, " a\tb\n ", "a\tb\n", "a\tb\n"},
         WriteCase{nullptr, std::string("\0x", 2), std::string("\0x", 2), std::string("\0x", 2)},
+        WriteCase{nullptr, " \xff ", "\xef\xbf\xbd", "\xef\xbf\xbd"},
+        WriteCase{nullptr, "  abc  ", "ABC", "ABC", 0, vcl::ecUpperCase},
+        // The stripped text is cut when it is put back, so a space that the
+        // cut leaves at the end is stored.
+        WriteCase{nullptr, "  abcdef", "abcd", "abcd", 4},
+        WriteCase{nullptr, "  abc def", "abc ", "abc ", 4},
         // A masked edit decides what it holds: its empty text keeps the
         // literals, so the stripped text put back comes out non-empty again,
         // and that is what is stored. Without literals, unfilled positions
@@ -78,6 +91,61 @@
         WriteCase{"(999) 000-0000;0;_", "5551234567", "5551234567", "5551234567"},
         WriteCase{">LLL;1;_", "abc", "ABC", "ABC"}, WriteCase{"", "  free  ", "free", "free"}));
 
+struct ReadCase {
+  const char* mask;                   // nullptr: a plain edit box
+  std::optional<std::string> stored;  // nullopt: the item does not exist
+  std::string fallback;               // the control's Default
+  std::string shown;
+  std::string shown_edit_text;  // masked edit boxes only
+  // Plain edit boxes only.
+  std::int32_t max_length = 0;
+  vcl::TEditCharCase char_case = vcl::ecNormal;
+};
+
+class TextRead : public BindingTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(TextRead, ShowsStoredTextOrDefaultAndLeavesTheStore) {
+  const ReadCase& c = GetParam();
+  Regctrls::TIniSource* source = MakeSource();
+  if (c.stored) Hive().WriteString("S", "I", *c.stored);
+  if (c.mask == nullptr) {
+    auto* box = Make<TIniEdit>("S", "I", source);
+    box->SetCharCase(c.char_case);
+    box->SetMaxLength(c.max_length);
+    box->SetDefault(c.fallback);
+    box->ReadValue();
+    EXPECT_EQ(box->GetText(), c.shown);
+  } else {
+    auto* box = Make<TIniMaskEdit>("S", "I", source);
+    box->SetEditMask(c.mask);
+    box->SetDefault(c.fallback);
+    box->ReadValue();
+    EXPECT_EQ(box->GetText(), c.shown);
+    EXPECT_EQ(box->GetEditText(), c.shown_edit_text);
+  }
+  EXPECT_EQ(Stored("S", "I"), c.stored.has_value());
+  EXPECT_EQ(Hive().ReadString("S", "I", "<missing>"), c.stored.value_or("<missing>"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextRead,
+    ::testing::Values(
+        ReadCase{nullptr, "  abc  ", "unused", "  abc  ", ""},
+        ReadCase{nullptr, "", "unused", "", ""},  // an empty stored text is a stored text
+        ReadCase{nullptr, std::nullopt, "  def  ", "  def  ", ""},
+        // One U+FFFD for the whole run of invalid bytes.
+        ReadCase{nullptr, "a\xff\xfe" "b", "", "a\xef\xbf\xbd" "b", ""},
+        ReadCase{nullptr, "abcdef", "", "abc", "", 3},
+        ReadCase{nullptr, "\xc3\xa9t\xc3\xa9", "", "\xc3\xa9t", "", 2},  // characters, not bytes
+        ReadCase{nullptr, std::nullopt, "Default", "DEFAULT", "", 0, vcl::ecUpperCase},
+        ReadCase{"(999) 000-0000;0;_", "5551234567", "", "5551234567", "(555) 123-4567"},
+        ReadCase{"(999) 000-0000;0;_", "12", "", "12", "(12_) ___-____"},
+        ReadCase{"(999) 000-0000;0;_", std::nullopt, "12", "12", "(12_) ___-____"},
+        ReadCase{"99/99/00;1;_", std::nullopt, "", "  /  /  ", "__/__/__"},
+        ReadCase{"99/99/00;0;_", std::nullopt, "", "", "__/__/__"},
+        ReadCase{">LLL;1;_", "abc", "", "ABC", "ABC"},
+        ReadCase{"", "  free  ", "", "  free  ", "  free  "}));
+
 // An edit box whose text getter answers something new at each call, so
 // that which call's answer is stored shows.
 class TChangingEdit : public TIniEdit {
@@ -101,6 +169,11 @@
   auto* edit = Make<TIniEdit>("Nowhere", "Nothing", MakeSource());
   EXPECT_NO_THROW(edit->WriteValue());
   EXPECT_FALSE(Stored("Nowhere", "Nothing"));
+  auto* masked = Make<TIniMaskEdit>("Nowhere", "Nothing", MakeSource());
+  masked->SetEditMask("99/99/00;0;_");
+  EXPECT_NO_THROW(masked->WriteValue());
+  EXPECT_FALSE(Stored("Nowhere", "Nothing"));
+  EXPECT_FALSE(Hive().SectionExists("Nowhere")) << "deleting nothing creates no key";
 }
 
 TEST_F(BindingTest, ReadPutsStoredTextOrDefaultInUnchanged) {
@@ -122,6 +195,17 @@
   EXPECT_EQ(Hive().ReadString("S", "Padded", ""), "spaced");
 }
 
+TEST_F(BindingTest, StoredIntegerReadsAsDecimalTextAndIsWrittenAsAString) {
+  Hive().WriteInteger("S", "I", -42);
+  auto* edit = Make<TIniEdit>("S", "I", MakeSource());
+  edit->ReadValue();
+  EXPECT_EQ(edit->GetText(), "-42");
+  EXPECT_EQ(Hive().ReadSectionValues("S").at(0).value.type, vcl::rdInteger);
+  edit->WriteValue();
+  EXPECT_EQ(Hive().ReadSectionValues("S").at(0).value.type, vcl::rdString);
+  EXPECT_EQ(Hive().ReadString("S", "I", ""), "-42");
+}
+
 TEST_F(BindingTest, EmptySectionAndItemNamesReachTheStoreUnchanged) {
   Regctrls::TIniSource* source = MakeSource();
   auto* edit = Make<TIniEdit>("", "", source);
@@ -133,7 +217,7 @@
   EXPECT_EQ(edit->GetText(), "at the store key's unnamed value");
 }
 
-TEST_F(BindingTest, MaskedEditReadsStoredTextThroughItsMask) {
+TEST_F(BindingTest, MaskedEditReadsAndWritesThroughItsMask) {
   Regctrls::TIniSource* source = MakeSource();
   Hive().WriteString("Phone", "Number", "(555) 123-4567");
   auto* phone = Make<TIniMaskEdit>("Phone", "Number", source);
@@ -141,6 +225,14 @@
   phone->ReadValue();
   EXPECT_EQ(phone->GetText(), "(555) 123-4567");
   EXPECT_EQ(phone->GetEditText(), "(555) 123-4567");
+  phone->WriteValue();
+  EXPECT_EQ(Hive().ReadString("Phone", "Number", ""), "(555) 123-4567");
+
+  // The same digits under a mask that leaves the literals out of the text.
+  phone->SetEditMask("(999) 000-0000;0;_");
+  phone->WriteValue();
+  EXPECT_EQ(Hive().ReadString("Phone", "Number", ""), "5551234567");
+  EXPECT_EQ(phone->GetEditText(), "(555) 123-4567");
 }
 
 }  // namespace
